The map tests probe several input limits from one side only. A cut is refused for a constant Y above the grid and a constant X below it, but the opposite sides are not tried. Constants exactly on the grid's border have no test of their own. The colour prompt is never given a number below 3. The refused files include lines without points but not points without lines, and no floor case has a measurement lower than its marker. Please cover these cases, so that a wrong comparison at any of these limits fails a test.

These tests state limits in words but check only part of each limit. `ConstantsOutsideTheGridEndTheCut` sets Y to 5 and later X to -11, and expects -1 from `DrawCuts` both times. That pins the upper end in Y and the lower end in X. If the comparison against the lower Y end or the upper X end were missing, both checks would still pass, and an operator could ask for a cut where the grid has no values.

The interface says that `DrawCuts` gives 1 when drawn and -1 when a constant lies outside the grid, so all four sides should be refused alike. I put the four pairs of constants in a small table and run one check over them. Extending the present sequence would mean moving each constant out and back by hand, and a forgotten step would let the wrong constant cause the refusal. In the table exactly one constant of each pair is outside, so the reason for each -1 is clear. The pairs with Y at 5 and -5 use X at 4, and the pairs with X at -11 and 11 use Y at 0.

Refusals alone do not fix where the limit is. A comparison that also rejected the border itself would satisfy every one of them. So I want a companion test with the constants exactly on the corners of the grid: Y at -4 with X at -10, then Y at 4 with X at 10. Both calls must return 1, and the two profiles must keep their full 21 and 5 values. The upper corner matters most, because an interpolating cut has no further grid line to read beyond it.

The border test also has to show that the right line was cut, since a size check would accept a neighbouring one. With Y at -4 the profile along X must read 950 at line 14, and with Y at 4 it must read 550. The profile along Y must read -2920 at point 1 for X at -10, and 280 for X at 10. I compare with a tolerance of 1e-3, because what this test pins down is the border and not the last bit of the interpolation.

The colour prompt has the same one-sidedness. The refused answers are "x", "3.5", "35", "8" and an empty text, while the comment above them promises that anything but a whole number from 3 to 7 is refused. With the present list, a check that compared only with 7 would go unnoticed. I add "2" as the nearest miss below the range, and "0" and "-3" as further values under it. The "-3" also guards against a reader that drops the sign and sees a valid 3. They join the existing loop, so the same checks apply to them as to the other answers.

For the files, "NoPoints" has a header with 21 lines and 0 points, and "StoppedScan" has 0 for both. Neither shows that a line count of 0 is enough by itself, because a check of the point count alone refuses both. The new header gives 0 lines and 5 points, so only the line count can be at fault. The divider stays at 100, as in the two neighbouring cases, which keeps it out of the question.

In the floor cases, a marker of -10 or -100 is paired with a lowest measurement of 40 or -5. Both measurements lie above both markers, so code that used the marker's raw value as a lower limit for measurements would not be caught. I pair a marker of -10 with a measurement of -50 and expect a floor of -50. The interface calls the floor the lowest measured value, and at most 0 when markers are present, so -50 is the only answer that fits. I place the case before the one without a marker, so that one stays last.

I leave out negative tilt angles and a grid made only of markers. What the cuts and the axes do there is not stated plainly enough to expect a particular result, and it would still have to be checked. Everything I do expect follows from the stated behaviour of the cuts, the prompt, the loader and the floor. No check that exists today is given up: the old constants 5 and -11 are both still in the table.

@@ -263,6 +263,8 @@
     ::testing::Values(FloorCase{"NoReplyOnAFloorOfZero", -10, 40, 0},
                       FloorCase{"OutsideTheRadiusOnAFloorOfZero", -100, 40, 0},
                       FloorCase{"ANegativeMeasurementIsTheFloor", -100, -5, -5},
+                      // The marker's own -10 is no limit for what was measured.
+                      FloorCase{"AMeasurementBelowTheMarkerIsTheFloor", -10, -50, -50},
                       FloorCase{"NoMarkerTheLowestMeasurementIsTheFloor", 45, 40, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -380,15 +382,41 @@
               "Constant X=1.00(mm) Angle=89.00");
 }
 
+TEST_F(MapTest, ConstantsOnTheBorderOfTheGridAreCut) {
+    Load(maptest::ExampleScan(Beam));
+    // Along X the cut is read at line 14: 950 on the lower border and 550 on the upper one. Along
+    // Y it is read at point 1: -2920 and 280.
+    const struct {
+        double y, x;
+        int point, line;
+    } corners[] = {{-4, -10, 0, 0}, {4, 10, 4, 20}};
+    for (const auto& at : corners) {
+        SetDouble("GR3D_CONSTY", at.y);
+        SetDouble("GR3D_CONSTX", at.x);
+        EXPECT_EQ(accessories::DrawCuts(map_, accessories::Cuts::AtAngles), 1) << at.y;
+        const auto alongX = ProfileY("GR3D_YFIX");
+        ASSERT_EQ(alongX.size(), 21u) << at.y;
+        EXPECT_NEAR(alongX[14], Beam(14, at.point), 1e-3);
+        const auto alongY = ProfileY("GR3D_XFIX");
+        ASSERT_EQ(alongY.size(), 5u) << at.x;
+        EXPECT_NEAR(alongY[1], Beam(at.line, 1), 1e-3);
+    }
+    EXPECT_TRUE(fe_->shown().empty());
+}
+
 TEST_F(MapTest, ConstantsOutsideTheGridEndTheCut) {
     Load(maptest::ExampleScan(Beam));
-    SetDouble("GR3D_CONSTY", 5);
-    EXPECT_EQ(accessories::DrawCuts(map_, accessories::Cuts::AtAngles), -1);
-    // Y goes back inside the grid, so the second refusal can only come from X, whose range ends at
-    // -10.
-    SetDouble("GR3D_CONSTY", 0);
-    SetDouble("GR3D_CONSTX", -11);
-    EXPECT_EQ(accessories::DrawCuts(map_, accessories::Cuts::AtAngles), -1);
+    // The grid spans -4 to 4 in Y and -10 to 10 in X. Only one constant at a time lies outside it,
+    // so each refusal can only come from that one.
+    const struct {
+        double y, x;
+    } outside[] = {{5, 4}, {-5, 4}, {0, -11}, {0, 11}};
+    for (const auto& at : outside) {
+        SetDouble("GR3D_CONSTY", at.y);
+        SetDouble("GR3D_CONSTX", at.x);
+        EXPECT_EQ(accessories::DrawCuts(map_, accessories::Cuts::AtAngles), -1)
+            << "Y " << at.y << ", X " << at.x;
+    }
     EXPECT_TRUE(fe_->shown().empty());
 }
 
@@ -419,7 +447,8 @@
     EXPECT_FLOAT_EQ(bar.z[3], 0);
     EXPECT_TRUE(bar.projectionsOnly);
     // Anything but one whole number from 3 to 7 is refused, and the levels stay.
-    for (const char* answer : {"x", "3.5", "35", "8", ""}) {
+    // 2 and 8 are the nearest misses, and -3 must not be taken for 3.
+    for (const char* answer : {"x", "3.5", "35", "2", "8", "0", "-3", ""}) {
         // The popups pile up over the loop, so each answer is measured against the count just
         // before it.
         const std::size_t shown = fe_->shown().size();
@@ -537,6 +566,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapBadFiles,
                          ::testing::Values(BadLoad{"StoppedScan", "0000,0000,0020,0008,3\r\n", 100},
                                            BadLoad{"NoPoints", "0021,0000,0020,0008,3\r\n", 100},
+                                           BadLoad{"NoLines", "0000,0005,0020,0008,3\r\n", 100},
                                            BadLoad{"DividerZero", maptest::ExampleScan(Beam), 0},
                                            BadLoad{"Unreadable", "", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
